The file lock tests can pass or crash for the wrong reason. `lockableNow` answers false for a file it cannot open and for an unexpected `flock` error, so a check that the lock is held passes without any holder. The test of a waiter following a replaced file only hopes that the waiter has started within 200 ms, and a failed write or rename there takes down the whole test program. Such errors should show up as ordinary test failures, and the replacement should happen once the waiter is known to be waiting.

I start with `lockableNow`, because the checks on a held lock rest on it. It returns a bool, and false is meant to say that somebody else has the lock. However, it also returns false when `open` fails, and it treats every non-zero result of `flock` as a held lock. A caller that writes `EXPECT_FALSE(lockableNow(path))` therefore gets a pass in three situations, and only one of them is the situation that the check is about.

A missing file shows the difference. For `missing.pdf` in the scratch folder, `open` gives -1 with `errno` set to `ENOENT`, and the present helper returns false, exactly as it does for a locked file. With the new code the same call throws `std::system_error` carrying `ENOENT` and the path. For an existing file that another description has locked, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the result is false both before and after. A free file still gives true.

I considered returning a three-valued state instead of a bool, but then every check that uses the helper would have to change, and the answer to the question really is yes or no once the question can be asked at all. An exception suits the case where it cannot be asked. The support functions for reading and writing files already throw when they fail, and GoogleTest by default turns an exception in a test body into a failure of that test. One detail matters here: `close` may overwrite `errno`, so I have to save the value straight after `flock` and compare the saved value after closing the descriptor.

The second problem is the timing in the waiter test. The thread is started, the main thread sleeps for 200 ms, and then the file is replaced. Nothing establishes that the waiter has opened the old file by then. Suppose the thread is first scheduled after 250 ms: by then the rename has probably been done and the holder has let go, so the waiter opens the new file directly, locks it at once and the test passes. The step from the old file to the new one, which is the whole reason for the test, has not been exercised. A longer sleep would only make this rarer.

`acquire` already offers the signal I need. Its `onWait` callback runs once when the wait has gone on for a second, so when it runs, the waiter has met the lock on the old file. I let the callback fulfil a promise and let the main thread wait on the matching future before it renames anything. The test then takes at least about a second instead of 200 ms, which I accept for a test that does what its name says. The wait on the future is limited to 30 s, well below the 60 s that the waiter itself is given, so a callback that never comes leads to a failed check and not to a hang.

The third problem is what happens when a step fails while the thread is running. At present `writeFileText` can throw and the `ASSERT_EQ` on `std::rename` can return from the test, both before `thread.join()`. Destroying a joinable `std::thread` calls `std::terminate`. If the rename returns -1, for example, the present test records the failure and then ends the process, taking the remaining tests with it. With the new order, the -1 is kept in a local variable, the holder releases, the thread is joined, and only then does the assertion fail.

A guard object that joins on destruction would be the other obvious solution. It would also have to release the holder first, since otherwise the join could last until the waiter's 60 s are over. Writing the replacement file before the thread starts and postponing the checks until after the join is simpler, and it leaves no early exit in between that would need a guard.

The result of the waiter deserves a cleaner check as well. Today `waiterHolds` is set to true after `acquire` returns, whatever the outcome is, so `ASSERT_TRUE(waiterHolds)` after the join cannot fail. I store the returned outcome instead and assert that it is `Locked`, together with `held()`. A plain variable is enough for this, because the main thread reads it only after `join`, which orders the two accesses.

As for what the tests should pin down, the waiter test now also checks that the callback ran exactly once, which is what the interface promises. The callback counts its calls and fulfils the promise only on the first one, because a second `set_value` would throw inside the thread and end the process again. For the helper I add one check that a missing file raises `std::system_error`, so that it cannot quietly go back to answering false. The closing checks on the new file, held before `waiter.release()` and free after it, stay as they are.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,13 +19,18 @@
 using namespace std::chrono_literals;
 using platform::FileLock;
 
-// Whether another open file description could lock the file path names now.
+// Whether another open file description could lock the file path names now. False means that
+// another holder has it: a file that cannot be opened, or a flock that fails for any other
+// reason, throws std::system_error, so that neither passes for a held lock.
 bool lockableNow(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        throw std::system_error(errno, std::generic_category(), "open " + path);
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = free ? 0 : errno; // before close can change it
     ::close(fd);
+    if (!free && error != EWOULDBLOCK)
+        throw std::system_error(error, std::generic_category(), "flock " + path);
     return free;
 }
 
@@ -58,6 +65,9 @@
     FileLock none;
     EXPECT_EQ(none.acquire(scratch.str("missing.pdf"), 1s), FileLock::Outcome::NoFile);
     EXPECT_EQ(none.acquire(scratch.str(), 1s), FileLock::Outcome::NoFile); // a folder
+
+    // The helper above does not take a file that it cannot open for a held one.
+    EXPECT_THROW(lockableNow(scratch.str("missing.pdf")), std::system_error);
 }
 
 // The holder replaces the file by a rename before it lets go: the waiter must end up holding
@@ -67,19 +77,32 @@
     FileLock holder;
     ASSERT_EQ(holder.acquire(path, 0ms), FileLock::Outcome::Locked);
 
-    std::atomic<bool> waiterHolds{false};
+    // The new file is written before the thread starts, and the checks wait until it is
+    // joined: leaving the test with the thread still joinable would end the whole program.
+    const std::string replacement = scratch.str("new.pdf");
+    vktest::writeFileText(replacement, "v2");
+
+    std::atomic<int> told{0};
+    std::promise<void> waiting;
+    std::future<void> isWaiting = waiting.get_future();
     FileLock waiter;
+    FileLock::Outcome outcome = FileLock::Outcome::TimedOut;
     std::thread thread([&] {
-        EXPECT_EQ(waiter.acquire(path, 60s), FileLock::Outcome::Locked);
-        waiterHolds = true;
+        outcome = waiter.acquire(path, 60s, [&] {
+            if (told++ == 0)
+                waiting.set_value();
+        });
     });
-    // Give the waiter time to open the old file (holding is right whichever comes first).
-    std::this_thread::sleep_for(200ms);
-    vktest::writeFileText(scratch.str("new.pdf"), "v2");
-    ASSERT_EQ(std::rename(scratch.str("new.pdf").c_str(), path.c_str()), 0);
+    // Once the waiter says that it waits, it has met the lock on the old file.
+    const bool waited = isWaiting.wait_for(30s) == std::future_status::ready;
+    const int renamed = std::rename(replacement.c_str(), path.c_str());
     holder.release();
     thread.join();
-    ASSERT_TRUE(waiterHolds);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(told.load(), 1);
+    ASSERT_EQ(renamed, 0);
+    ASSERT_EQ(outcome, FileLock::Outcome::Locked);
+    EXPECT_TRUE(waiter.held());
     EXPECT_FALSE(lockableNow(path)); // the new file is the one held
     waiter.release();
     EXPECT_TRUE(lockableNow(path));
